The scripted microphone ignores the buffer size given when an input starts and hands over each advance in a single piece, however large. Unit tests therefore never exercise recording in buffer-sized pieces, which the backend interface allows. When a size of at least one frame is given, deliver the captured audio in whole-frame pieces no larger than that, without changing the bytes or delaying them to a later advance.

`ScriptedInput::start` takes the buffer size as an unnamed parameter and only sets `input_.started`. When time advances, each matching input then receives one `captured` call holding all the bytes of that advance. The `InputStream` interface says that a non-zero `buffer_bytes` is the size of the buffers being filled, and that a backend may deliver in pieces of that size. The scripted microphone never does so, which means the receiving code is only ever tested with one call per advance, a pattern a real device probably does not follow.

I want each `Input` to remember the size and do its own splitting. The size belongs to the stream, because two started inputs can have different buffers while hearing the same bytes. Splitting the advance itself into smaller steps would be worse, since one step size cannot suit both inputs. Holding bytes back until a buffer is full is also wrong: a test that advances by a few frames expects those frames to arrive during that call. So `deliver` always hands over everything, and only chooses where to cut.

Cutting each advance from its own beginning would be simpler, but then a piece could straddle two buffers after a short advance. I therefore keep a `filled` count across advances and reset it in `start`. Take 16-bit mono with a 100-byte buffer. An advance of 150 frames is 300 bytes: today the sink gets one call of 300, and with the splitting it gets three calls of 100. Two advances of 30 frames give calls of 60 and 60 today. With the splitting, the first gives 60, and the second gives 40, which completes the buffer, and then 20.

The interface requires whole frames in every `captured` call, so the size is rounded down to a multiple of `block_align()`. The waveform input accepts one or two channels of 8 or 16 bits, so that divisor is not zero for a format it accepts. A size of zero, or one smaller than a frame, leaves `piece_bytes` at zero and keeps the single call. An advance of zero frames also still makes its one empty call, because `deliver` treats an empty vector like the unsplit case. The sink is called from the same loop as before, just possibly several times, so the sink must still not call back into the stream.

Callers of the test hooks should see the same recorded data, because the pieces joined together are exactly the bytes of the advance. A test should pin that down by recording across several buffers in one large advance and comparing the contents with the queued script. It should also use short advances that do not divide the buffer evenly, and restart after a stop in the middle of a buffer. A sink that records the size of each call would pin the 60, 40, 20 sequence directly. The comment on `start` that says the size is ignored has to change as well.

@@ -32,6 +32,31 @@
         CaptureSink* sink;
         StreamFormat format;
         bool started = false;
+        // The size of the buffers being filled, rounded down to whole frames. Zero means that each
+        // advance is delivered in one piece.
+        std::size_t piece_bytes = 0;
+        // How much of the current piece earlier calls have delivered; always less than a piece.
+        std::size_t filled = 0;
+
+        void start(std::size_t buffer_bytes) {
+            started = true;
+            piece_bytes = buffer_bytes - buffer_bytes % format.block_align();
+            filled = 0;
+        }
+        // Hands over all the bytes at once in time, but cut where a buffer becomes full. With
+        // pieces of 100 bytes, 60 bytes and then 60 more arrive as 60, 40 and 20.
+        void deliver(const std::vector<std::uint8_t>& bytes) {
+            if (piece_bytes == 0 || bytes.empty()) {
+                sink->captured(bytes.data(), bytes.size());
+                return;
+            }
+            for (std::size_t at = 0; at < bytes.size();) {
+                const std::size_t n = std::min(piece_bytes - filled, bytes.size() - at);
+                sink->captured(bytes.data() + at, n);
+                at += n;
+                filled = (filled + n) % piece_bytes;
+            }
+        }
     };
     // Outlives the stream that wrote to it, so a test can still read what a closed stream played.
     // The sink may be used only while `open` is true.
@@ -62,10 +87,11 @@
         std::lock_guard<std::mutex> guard(state_->lock);
         state_->inputs.remove(&input_);
     }
-    // The buffer size is ignored: each advance delivers its bytes in one piece, however large.
-    void start(std::size_t) override {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        input_.started = true;
+    // Each advance still delivers all its bytes, in pieces no larger than the buffer size if that
+    // holds at least one frame.
+    void start(std::size_t buffer_bytes) override {
+        std::lock_guard<std::mutex> guard(state_->lock);
+        input_.start(buffer_bytes);
     }
     void stop() override {
         std::lock_guard<std::mutex> guard(state_->lock);
@@ -169,7 +195,7 @@
             // Only started inputs whose frames have the chosen size get these bytes.
             for (ScriptedState::Input* input : state->inputs)
                 if (input->started && input->format.block_align() == align)
-                    input->sink->captured(bytes.data(), bytes.size());
+                    input->deliver(bytes);
         }
         for (const auto& output : state->outputs) {
             // A paused output keeps its pending bytes for after the restart, and an empty one is
